The student window promises to refuse a save when the student was changed or deleted elsewhere after it was loaded. The cases that fill in that window here save or cancel a student that nobody else touches, so a regression could silently overwrite another secretary's work. Please cover both situations, including answering "Da" to the exit question, and show that saving a different student in the meantime does not block the save. The profile, list and exit cases also repeat the same captions and CNP to fill in the form; they should share that setup without losing a check.

TAdaugaElev loads a student, lets the secretary type, and saves in one transaction. Its declaration says that a student changed or deleted by another program since loading is refused with a message and nothing is saved, and that opening a deleted student is refused as well. That is the promise I want to pin down, because breaking it loses data without any sign on screen.

The cases I touch fill in the form, save or cancel, and look at the result, with one window at work on the student. The list case, for example, changes the name once with BtnRenunt and once with BtnOk, and no other save comes between loading and clicking. If the window stopped comparing its count of changes, these cases would still pass.

An example shows the gap. A student is stored as "NumeInitial". One window loads it and types "NumeIntarziat"; meanwhile a second window loads the same student and saves "NumeNou". The first window then presses Ok. With the comparison in place the store keeps "NumeNou"; without it the store ends up with "NumeIntarziat", and the second window's work is gone. The present lines of these cases never build that sequence, so they give the same green result either way. The new case reads the stored name back and fails in the second situation.

To simulate the other program I use a second TAdaugaElev in the same process rather than a direct SQL update of the counter. An update would tie the test to the name and initial value of a column, and would prove only that the window notices a number the test itself changed. A second window goes through the real save, so the test also depends on that save counting its change, which is half of the mechanism. A child process would be closer to two programs, but it adds a lot of machinery for a comparison that depends on stored data and not on which process wrote it.

For the deletion I do use SQL, since the point is that the record is gone, however it went. I delete the student's DATE rows first and the ELEVI row second, so the order holds whether or not the database cascades. After the refused save, both tables must be empty. That is the important check: a save that quietly inserted the student again, or left values without an owner, would be as bad as an overwrite.

How the refusal reaches the user needs care. It may leave BtnOkClick as an Eroare or appear in a message box, and the declaration only promises a message. I therefore read both channels in one helper, Refuzul, which returns the thrown text or the recorded box texts, and an empty string when the action goes through. The cases require a non-empty text and do not fix its wording, because the wording is not what these cases protect. What must hold exactly is checked on the data and on the window.

After a refused save of a changed student I check several things together. No transaction is active, the dialog is not accepted, the typed name is still in the box, AreModificari still answers true, the stored name is the other window's, and the number of DATE rows has not moved. The row count matters because a half-finished save could keep the name right and still leave extra rows behind.

The exit question is a second way into the same save. When the secretary closes the window and answers "Da", a refused save must not close the window, or the input disappears just after she asked to keep it. I call reject directly on the shown window with QMessageBox::Yes prepared. Going through a key press or close would send a possible exception through Qt's event delivery, which is no place for one. The case checks that something was asked, that the window is still visible and that the store is unchanged.

A refusal must also leave a way forward. Opening the student again has to show the other window's name, and a save from that fresh window has to succeed. So the changed-student case ends by renaming the student through a new window and reading the result back.

The opposite mistake is a check that is too broad. If the comparison used something shared by all students, any save elsewhere would block every open window. The third case loads one student, renames a second one and adds a third, then saves the first. It expects no message, an accepted dialog, both names stored as typed and three students in ELEVI. With the values used there, the first student ends as "NumeIntarziat" and the second as "NumeNou".

These cases need a saved student, a rename through the window and the stored name several times, so I put those steps in the fixture as ElevSalvat, RedenumesteElevul and NumeleSalvat. ElevSalvat and RedenumesteElevul also expect that no message appears, so a failure while preparing a case is reported as such and not mistaken for the refusal under test.

Filling in the form is the part that the present cases already repeat. The caption of the first name line, the caption of the CNP and the value "1800101221144" are spelled out in the profile, list and exit cases, each with its own lookup. Three more cases would add more copies, so I move this into ScrieNumele and CompleteazaElevul, built on NumeleDinFereastra. The values typed in the present cases remain the same, so their later expectations about names, ids and counts keep their meaning.

The shared steps must not weaken what is there. The profile case asserts that both editors exist before using them; the helpers assert the same, and that case wraps the call in ASSERT_NO_FATAL_FAILURE so it still stops when an editor is missing. The exit case keeps its own pointer and its ASSERT_NE, because it reads the name again after the question. The list callbacks dereferenced the lookup directly, so there a missing editor now gives a test failure instead of a crash.

One comment changes along with the cases. The opening description says that saves either commit everything or leave no student and no DATE rows behind. That does not fit a refused edit of a student already stored, where the right outcome is that the existing rows stay as they were. I reword it to say so and mention the new situations. No other file needs to change, since everything the cases call is already declared in the headers used here.

@@ -3,8 +3,9 @@
  * PROFIL_DIPLOMA rows, together with the student window TAdaugaElev and the student list
  * TListaElevi that use it. Title and width helpers are checked alone. The rest run on the database
  * of a temporary program, either with the profile it starts with or with one written by
- * ScrieProfil. Saves here either commit everything or leave no student and no DATE rows behind.
- * Other cases follow the name proposal, the exit question and how the window fits on the screen.
+ * ScrieProfil. A save here either commits everything or leaves the students and the DATE rows as
+ * they were. Other cases follow the name proposal, the exit question, a student changed or deleted
+ * while its window is open, and how the window fits on the screen.
  */
 #include "Ajutor.h"
 #include "ProgramTemporar.h"
@@ -34,6 +35,10 @@
 
 namespace {
 const QString Elevi = QStringLiteral("ELEVI");
+// Captions of the profile the program starts with, and a CNP that passes the check.
+const QString EtichetaNumeL1 = QStringLiteral("Numele elevului (linia 1)");
+const QString EtichetaCnp = QStringLiteral("Codul numeric personal");
+const QString CnpValid = QStringLiteral("1800101221144");
 
 // TitluTab puts a space before a camel-cased code and splits it into words. A code that already
 // has spaces keeps them, and "note" gets no leading space. TitluPeLinii then breaks the title into
@@ -123,6 +128,26 @@
     return {};
 }
 
+// The editor of the name's first line, in a window built from the profile the program starts with.
+TEditorCampText* NumeleDinFereastra(const TAdaugaElev& fereastra) {
+    return Editorul<TEditorCampText>(*fereastra.Editor, EtichetaNumeL1);
+}
+
+// Puts `nume` in the name's first line, as if the secretary had typed it.
+void ScrieNumele(const TAdaugaElev& fereastra, const QString& nume) {
+    auto* editor = NumeleDinFereastra(fereastra);
+    ASSERT_NE(editor, nullptr);
+    editor->Combo->setEditText(nume);
+}
+
+// Fills in what a new student needs to be saved without any question: a name and a valid CNP.
+void CompleteazaElevul(const TAdaugaElev& fereastra, const QString& nume) {
+    ScrieNumele(fereastra, nume);
+    auto* cnp = Editorul<TEditorCampCNP>(*fereastra.Editor, EtichetaCnp);
+    ASSERT_NE(cnp, nullptr);
+    cnp->Edit->setText(CnpValid);
+}
+
 class EditorComplexInBaza : public ::testing::Test {
 protected:
     // One profile row; fields left out write NULL, except onorez, which defaults to "DA".
@@ -190,6 +215,38 @@
     // written.
     int Numar(const QString& tabel) {
         return Scalar(QStringLiteral("select count(*) from ") + tabel).toInt();
+    }
+
+    // What the user reads when `actiune` is refused, thrown as an Eroare or shown in a message
+    // box; empty when it goes through.
+    template <class F> static QString Refuzul(F&& actiune) {
+        MesajeInregistrate mesaje;
+        const QString eroare = MesajulErorii(actiune);
+        return eroare.isEmpty() ? mesaje.Texte.join(QStringLiteral("\n")) : eroare;
+    }
+
+    // Saves a new student through a window of its own and returns its id, -1 when not saved.
+    int ElevSalvat(const QString& nume) {
+        TAdaugaElev fereastra;
+        fereastra.ElevNou();
+        CompleteazaElevul(fereastra, nume);
+        EXPECT_EQ(Refuzul([&] { fereastra.BtnOkClick(); }), QString());
+        return fereastra.IdElev;
+    }
+
+    // Opens the student in a window of its own, changes the name and saves.
+    void RedenumesteElevul(int id, const QString& nume) {
+        TAdaugaElev fereastra;
+        fereastra.EditeazaElev(id);
+        ScrieNumele(fereastra, nume);
+        EXPECT_EQ(Refuzul([&] { fereastra.BtnOkClick(); }), QString());
+        EXPECT_EQ(fereastra.result(), QDialog::Accepted);
+    }
+
+    // The first line of the student's name, as stored.
+    QString NumeleSalvat(int id) {
+        return DM().ValoareCamp(QStringLiteral("CertificatAbsolvireCicluInfLiceu"),
+                                QStringLiteral("FATA"), QStringLiteral("C_NUME_L1"), id, -1);
     }
 
     TProgramTemporar program;
@@ -384,11 +441,7 @@
         fereastra.grab().save(cale);
     }
 
-    auto* nume = Editorul<TEditorCampText>(complex, QStringLiteral("Numele elevului (linia 1)"));
-    auto* cnp = Editorul<TEditorCampCNP>(complex, QStringLiteral("Codul numeric personal"));
-    ASSERT_TRUE(nume && cnp);
-    nume->Combo->setEditText(QStringLiteral("Popescu"));
-    cnp->Edit->setText(QStringLiteral("1800101221144"));
+    ASSERT_NO_FATAL_FAILURE(CompleteazaElevul(fereastra, QStringLiteral("Popescu")));
     {
         MesajeInregistrate mesaje;
         // A valid name and CNP save without any message, accepting the dialog and giving IdElev
@@ -647,6 +700,97 @@
     EXPECT_NE(nume->Combo->completer(), nullptr);
 }
 
+// Two windows hold the same student. The one that saves second is refused: the first one's name
+// stays stored, and the late input stays in its window.
+TEST_F(EditorComplexInBaza, ElevulModificatIntreTimpNuEsteSuprascris) {
+    const int id = ElevSalvat(QStringLiteral("NumeInitial"));
+    ASSERT_GT(id, 0);
+    TAdaugaElev intarziata;
+    intarziata.EditeazaElev(id);
+    EXPECT_FALSE(intarziata.AreModificari());
+    ASSERT_NO_FATAL_FAILURE(ScrieNumele(intarziata, QStringLiteral("NumeIntarziat")));
+
+    RedenumesteElevul(id, QStringLiteral("NumeNou"));
+    ASSERT_EQ(NumeleSalvat(id), QStringLiteral("NumeNou"));
+    const int randuri = Numar(QStringLiteral("\"DATE\""));
+
+    EXPECT_FALSE(Refuzul([&] { intarziata.BtnOkClick(); }).isEmpty());
+    EXPECT_FALSE(DM().Tr().Activa());
+    EXPECT_NE(intarziata.result(), QDialog::Accepted);
+    EXPECT_TRUE(intarziata.AreModificari());
+    EXPECT_EQ(NumeleDinFereastra(intarziata)->TextControl(), QStringLiteral("NumeIntarziat"));
+    EXPECT_EQ(NumeleSalvat(id), QStringLiteral("NumeNou"));
+    EXPECT_EQ(Numar(QStringLiteral("ELEVI")), 1);
+    EXPECT_EQ(Numar(QStringLiteral("\"DATE\"")), randuri);
+
+    // "Da" at the exit question meets the same refusal, and must not close the window over the
+    // input it could not save.
+    intarziata.show();
+    {
+        MesajeInregistrate mesaje(QMessageBox::Yes);
+        // Called directly, so that a thrown refusal does not cross Qt's event delivery.
+        MesajulErorii([&] { intarziata.reject(); });
+        EXPECT_FALSE(mesaje.Texte.isEmpty());
+    }
+    EXPECT_TRUE(intarziata.isVisible());
+    EXPECT_EQ(NumeleDinFereastra(intarziata)->TextControl(), QStringLiteral("NumeIntarziat"));
+    EXPECT_EQ(NumeleSalvat(id), QStringLiteral("NumeNou"));
+
+    // Opened again, the student shows what the other window saved, and can be changed.
+    {
+        TAdaugaElev redeschisa;
+        redeschisa.EditeazaElev(id);
+        EXPECT_EQ(NumeleDinFereastra(redeschisa)->TextControl(), QStringLiteral("NumeNou"));
+    }
+    RedenumesteElevul(id, QStringLiteral("NumeIntarziat"));
+    EXPECT_EQ(NumeleSalvat(id), QStringLiteral("NumeIntarziat"));
+}
+
+// A student deleted while its window is open is not brought back by the save, neither whole nor
+// as DATE rows without an owner, and it can no longer be opened.
+TEST_F(EditorComplexInBaza, ElevulStersIntreTimpNuEsteAdaugatDinNou) {
+    const int id = ElevSalvat(QStringLiteral("NumeInitial"));
+    ASSERT_GT(id, 0);
+    TAdaugaElev fereastra;
+    fereastra.EditeazaElev(id);
+    ASSERT_NO_FATAL_FAILURE(ScrieNumele(fereastra, QStringLiteral("NumeIntarziat")));
+    ExecutaToate({QStringLiteral("delete from \"DATE\" where ID_ELEVI = %1").arg(id),
+                  QStringLiteral("delete from ELEVI where ID_ELEVI = %1").arg(id)});
+
+    EXPECT_FALSE(Refuzul([&] { fereastra.BtnOkClick(); }).isEmpty());
+    EXPECT_FALSE(DM().Tr().Activa());
+    EXPECT_NE(fereastra.result(), QDialog::Accepted);
+    EXPECT_EQ(NumeleDinFereastra(fereastra)->TextControl(), QStringLiteral("NumeIntarziat"));
+    EXPECT_EQ(Numar(QStringLiteral("ELEVI")), 0);
+    EXPECT_EQ(Numar(QStringLiteral("\"DATE\"")), 0);
+
+    TAdaugaElev alta;
+    EXPECT_FALSE(Refuzul([&] { alta.EditeazaElev(id); }).isEmpty());
+    EXPECT_FALSE(DM().Tr().Activa());
+}
+
+// Changes are counted for each student apart: others saved meanwhile do not stop this one.
+TEST_F(EditorComplexInBaza, AltElevSalvatIntreTimpNuOpresteSalvarea) {
+    const int id = ElevSalvat(QStringLiteral("NumeInitial"));
+    const int altul = ElevSalvat(QStringLiteral("AltNume"));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(altul, 0);
+    ASSERT_NE(id, altul);
+    TAdaugaElev fereastra;
+    fereastra.EditeazaElev(id);
+    ASSERT_NO_FATAL_FAILURE(ScrieNumele(fereastra, QStringLiteral("NumeIntarziat")));
+
+    // One student changed and one added while the window is open.
+    RedenumesteElevul(altul, QStringLiteral("NumeNou"));
+    EXPECT_GT(ElevSalvat(QStringLiteral("AlTreilea")), 0);
+
+    EXPECT_EQ(Refuzul([&] { fereastra.BtnOkClick(); }), QString());
+    EXPECT_EQ(fereastra.result(), QDialog::Accepted);
+    EXPECT_EQ(NumeleSalvat(id), QStringLiteral("NumeIntarziat"));
+    EXPECT_EQ(NumeleSalvat(altul), QStringLiteral("NumeNou"));
+    EXPECT_EQ(Numar(QStringLiteral("ELEVI")), 3);
+}
+
 // Answers the student window that the list opens modally, once its loop runs.
 void LaFereastraModala(std::function<void(TAdaugaElev&)> raspuns) {
     // A zero delay runs once control reaches the modal dialog's own event loop, so
@@ -675,10 +819,7 @@
 
     LaFereastraModala([](TAdaugaElev& fereastra) {
         EXPECT_EQ(fereastra.IdElev, -1);
-        Editorul<TEditorCampText>(*fereastra.Editor, QStringLiteral("Numele elevului (linia 1)"))
-            ->Combo->setEditText(QStringLiteral("Popescu"));
-        Editorul<TEditorCampCNP>(*fereastra.Editor, QStringLiteral("Codul numeric personal"))
-            ->Edit->setText(QStringLiteral("1800101221144"));
+        CompleteazaElevul(fereastra, QStringLiteral("Popescu"));
         fereastra.BtnOk->click();
     });
     {
@@ -700,8 +841,7 @@
     lista.VT->setCurrentIndex(lista.VT->model()->index(0, 0));
     LaFereastraModala([id](TAdaugaElev& fereastra) {
         EXPECT_EQ(fereastra.IdElev, id);
-        Editorul<TEditorCampText>(*fereastra.Editor, QStringLiteral("Numele elevului (linia 1)"))
-            ->Combo->setEditText(QStringLiteral("Ionescu"));
+        ScrieNumele(fereastra, QStringLiteral("Ionescu"));
         fereastra.BtnRenunt->click();
     });
     // The window is cancelled, so the name shown in the list stays "Popescu".
@@ -709,8 +849,7 @@
     EXPECT_TRUE(lista.Elevi()[0].TextAfisat.contains(QStringLiteral("Popescu")));
 
     LaFereastraModala([](TAdaugaElev& fereastra) {
-        Editorul<TEditorCampText>(*fereastra.Editor, QStringLiteral("Numele elevului (linia 1)"))
-            ->Combo->setEditText(QStringLiteral("Ionescu"));
+        ScrieNumele(fereastra, QStringLiteral("Ionescu"));
         fereastra.BtnOk->click();
     });
     // Saved this time: same id, one student, new name shown.
@@ -758,12 +897,9 @@
             TAdaugaElev fereastra;
             fereastra.ElevNou();
             fereastra.show();
-            auto* nume = Editorul<TEditorCampText>(*fereastra.Editor,
-                                                   QStringLiteral("Numele elevului (linia 1)"));
+            auto* nume = NumeleDinFereastra(fereastra);
             ASSERT_NE(nume, nullptr);
-            nume->Combo->setEditText(QStringLiteral("Popescu"));
-            Editorul<TEditorCampCNP>(*fereastra.Editor, QStringLiteral("Codul numeric personal"))
-                ->Edit->setText(QStringLiteral("1800101221144"));
+            CompleteazaElevul(fereastra, QStringLiteral("Popescu"));
             // The window must count the typed name and CNP as changes, or no question would come.
             ASSERT_TRUE(fereastra.AreModificari());
             MesajeInregistrate mesaje(caz.raspuns);
